The Qt program tests only follow runs that go well: each of them expects exit code 0, and every fake run measures the same frame rate. Nothing checks how the program ends when the run fails, when no run thread can be started, when the report cannot be written, or when one run of a series fails. With equal runs, a series median also cannot be told from a mean or from the last run's figure. Cover these cases on the real main window, and let no test leave a shortened series pause behind.

The fake run has one outcome today. `small_run` counts itself in `runs_started`, takes the program's services, swaps in a few fakes and goes on to a small benchmark. `fake_graphics_thread` writes 12 into each entry of `gfx.frames_per_tick` and 12 into `fake_frame_rate`. A test has no way to ask for a run that fails, or for two runs that differ, so the gap begins in the fakes and only then shows in the cases.

The contract for the bad endings is clear. `program_exit_code` is documented to give 1 when a run with `--run` does not complete or when its report cannot be written. Scripts that start the program with `--run` depend on that number. The checks here expect 0, so a regression that returned 0 after a failure would pass unnoticed.

The series test has a quieter weakness. Its three runs all measure 12, so the median is 12.0 and the coefficient of variation is 0.0. The mean, the minimum, the maximum and the last value are also 12. The check on the median would therefore accept a summary that wrote any of those in its place.

I give the fake two settings. `frame_rates` holds one rate per run in the order of the runs, and `failing_run` names the run, counted from 1, that takes the failure exit. `SetUp` puts the rates back to 12 and `failing_run` back to 0, so the cases that set neither still measure 12 in every run. The graphics fake finds its rate through `runs_started - 1`, which is why the two counters now have to be declared above it. The array has three entries because no case here starts more than three runs.

To fail a run I call `fail_run()` from the fake body. The engine documents it as the common failure exit: the error box, then the closing of the main window, after which the caller ends the run. The alternative is to make the benchmark itself fail, for instance with a processor count it refuses. That would tie these cases to the engine's choice of which conditions are fatal, and that choice is not what they are about. What they check is how the program reacts once the failure exit has been taken.

A failing run still has to increase `runs_finished` before it returns. `TearDown` waits until that counter equals `runs`, so that no run is still active when the next test sets things up. Without the increment, each failing case would wait for the time-out and then report a second, misleading failure.

A start command that gets no thread is a separate path, because no run body executes at all. I put a `start_thread` that answers false into `run_launcher` and set `runs` to 0. The start command is documented to take the same failure exit in that situation, this time from the UI thread. The case expects no started run, no report and exit code 1.

The unwritable report differs again, because there the run itself succeeds. The case points `report_path` into a directory that does not exist and expects one started run and exit code 1. It does not check the wording on standard error, since that text is a matter for the code that prints it.

The failing endings share a helper, `expect_a_failing_program`, which starts the hang guard, runs the main window and checks both the time-out flag and the exit code. It also arms a `ModalWatch` for message boxes. With `--run` the failure is said on standard error, so probably no box opens. If one did, its nested loop could outlast the guard, which closes only the main window. I close such a box without checking for it, because the box is not what these cases pin down.

For a series with a failed run I use two runs and let the second one fail. The first measures 12 and completes, and the second goes to the failure exit. Whether a series goes on after a failure is not something I want to fix here, and with the failure in the last run the question does not arise. The expected result is exit code 1 and a series document with one run and a median of 12.0.

That document is the one expectation that rests on an inference. `series_json` takes a `complete` flag and a reason why an incomplete series ended, so an incomplete series is evidently meant to produce a document. A series keeps only its completed runs, which gives a count of 1. The document matters to users as well, because it saves the measurements made before the failure.

For unequal runs I choose the rates 12, 30 and 10. Under the present fake the three values would be 12, 12 and 12, and the summary would show a median of 12.0 and a variation of 0.0 whichever of the mentioned figures it really wrote. With the new rates the median is still 12, but the mean is about 17.3, the last value is 10 and the extremes are 10 and 30. The sample standard deviation is about 11, so the coefficient of variation is about 0.64. I compare it with `unsteady_bar`, which is 0.035, and do not depend on how many digits the document writes.

The series pause needs a better place for its reset. At present the repeated-runs case puts `series_pause_ms` back in its own last line, and each further series case would have to remember the same. An exception on the way, such as one from reading a null figure as a number, would skip that line and leave the short pause to later tests. In `TearDown` the reset happens in both situations, and it comes after the wait for the runs, so a running series does not see its pause change.

The existing expectations stay as they are, including the 12.0 and 0.0 of the equal series, which remain right because `SetUp` supplies equal rates. The pause of 200 in the repeated-runs case also stays, because that case watches the main window between runs and needs the time. The new series cases look only at the end, so a pause of 20 is enough for them.

@@ -30,24 +30,42 @@
     return 2;
 }
 
+constexpr uint32_t usual_rate = 12;
+constexpr int most_runs = 3;  // that a test here starts
+// What the graphics test of each run measures, in the order of the runs.
+uint32_t frame_rates[most_runs];
+// The run, counted from 1, that takes the failure exit; 0 for none.
+int failing_run = 0;
+
+std::atomic<int> runs_started{0};
+std::atomic<int> runs_finished{0};
+
 uint32_t fake_frame_rate = 0;
 void fake_graphics_thread(void*) {
+    const uint32_t rate = frame_rates[runs_started - 1];
     for (uint32_t& frames : gfx.frames_per_tick) {
-        frames = 12;
-    }
-    fake_frame_rate = 12;
-}
-
-std::atomic<int> runs_started{0};
-std::atomic<int> runs_finished{0};
+        frames = rate;
+    }
+    fake_frame_rate = rate;
+}
+
 void small_run(void*) {
-    ++runs_started;
+    const int run = ++runs_started;
+    if (run == failing_run) {
+        fail_run();
+        ++runs_finished;
+        return;
+    }
     RunServices services = run_services;  // as the program set them up
     services.processor_count = two_processors;
     services.graphics_thread = fake_graphics_thread;
     services.frame_rate_result = &fake_frame_rate;
     run_benchmark(small_plan, services);
     ++runs_finished;
+}
+
+bool report_exists() {
+    return std::ifstream(report_path).good();
 }
 
 Json written_report() {
@@ -64,12 +82,17 @@
         run_launcher = RunLauncher{start_detached_thread, small_run, nullptr};
         runs_started = 0;
         runs_finished = 0;
+        failing_run = 0;
+        for (uint32_t& rate : frame_rates) {
+            rate = usual_rate;
+        }
         fake_start_check(quiet_load);
     }
     void TearDown() override {
         // The run's tail must be over before the next test sets things up.
         EXPECT_TRUE(gui::wait_until([this] { return runs_finished == runs; }));
         set_up_program(ProgramOptions{}, qt_window_ops, true);
+        series_pause = series_pause_ms;
         delete main_dialog;
         main_dialog = nullptr;
         std::remove(report_path);
@@ -84,6 +107,16 @@
             main_dialog->close();
         });
         hang_guard.start(10000);
+    }
+    // Runs the program to its end, which must come by itself and with exit
+    // code 1. Should a message box open on the way, it is closed, so that its
+    // loop cannot hold up the test.
+    void expect_a_failing_program() {
+        gui::ModalWatch box(gui::is_message_box, [](QWidget* w) { w->close(); });
+        guard_against_a_hang();
+        run_main_window(true);
+        EXPECT_FALSE(timed_out) << "the program ended the main window";
+        EXPECT_EQ(program_exit_code(), 1);
     }
     QTimer hang_guard;
     bool timed_out = false;
@@ -144,6 +177,38 @@
     EXPECT_EQ(program_exit_code(), 0);
 }
 
+TEST_F(Program, FailedRunEndsTheMainWindowWithoutResultsOrReport) {
+    failing_run = 1;
+    set_up_program(options(true), qt_window_ops, true);
+    gui::ModalWatch results(gui::is_results_window, [](QWidget* w) { w->close(); });
+
+    expect_a_failing_program();
+
+    EXPECT_FALSE(results.fired()) << "no results window";
+    EXPECT_FALSE(report_exists());
+}
+
+TEST_F(Program, RunFlagWithoutARunThreadFails) {
+    runs = 0;
+    run_launcher.start_thread = [](ThreadBody, void*) { return false; };
+    set_up_program(options(true), qt_window_ops, true);
+
+    expect_a_failing_program();
+
+    EXPECT_EQ(runs_started, 0);
+    EXPECT_FALSE(report_exists());
+}
+
+TEST_F(Program, CompletedRunFailsWhenItsReportCannotBeWritten) {
+    ProgramOptions o = options(true);
+    o.report_path = "no_such_directory/program_test_report.json";
+    set_up_program(o, qt_window_ops, true);
+
+    expect_a_failing_program();
+
+    EXPECT_EQ(runs_started, 1);
+}
+
 }  // namespace
 
 TEST_F(Program, RepeatedRunsKeepTheRunningLookBetweenRunsAndEndWithOneDocument) {
@@ -173,5 +238,43 @@
     EXPECT_EQ(json["runs"].size(), 3u);
     EXPECT_EQ(json["summary"]["fps"]["median"], 12.0);
     EXPECT_EQ(json["summary"]["fps"]["cv"], 0.0);
-    series_pause = series_pause_ms;
-}
+}
+
+TEST_F(Program, SeriesOfUnequalRunsReportsTheMedianAndTheSpread) {
+    runs = 3;
+    // The median is neither the mean nor the last run's rate.
+    frame_rates[0] = 12;
+    frame_rates[1] = 30;
+    frame_rates[2] = 10;
+    ProgramOptions o = options(true);
+    o.repeat = 3;
+    series_pause = 20;
+    set_up_program(o, qt_window_ops, true);
+
+    guard_against_a_hang();
+    run_main_window(true);
+
+    EXPECT_FALSE(timed_out) << "the series ended the main window";
+    EXPECT_EQ(program_exit_code(), 0);
+    Json json = written_report();
+    EXPECT_EQ(json["runs"].size(), 3u);
+    EXPECT_EQ(json["summary"]["fps"]["median"], 12.0);
+    EXPECT_GT(json["summary"]["fps"]["cv"].get<double>(), unsteady_bar);
+}
+
+TEST_F(Program, SeriesWithAFailedRunFailsAndKeepsTheCompletedRun) {
+    runs = 2;
+    failing_run = 2;
+    ProgramOptions o = options(true);
+    o.repeat = 2;
+    series_pause = 20;
+    set_up_program(o, qt_window_ops, true);
+
+    expect_a_failing_program();
+
+    EXPECT_EQ(runs_started, 2);
+    Json json = written_report();
+    EXPECT_EQ(json["format"], "quickbench-series/1");
+    EXPECT_EQ(json["runs"].size(), 1u) << "the completed run only";
+    EXPECT_EQ(json["summary"]["fps"]["median"], 12.0);
+}
